When Proj_SetStringAttUnicode gets a text that is too long for where it is stored, the cut is cruder than it has to be. In a code page with two-byte characters, a text slightly over the 10,238-byte limit is shortened to 5,119 characters, even if most of them need only one byte. In a fixed-width user item, the cut can fall in the middle of a two-byte character and leave half of it at the end.

An overlong text should keep as many whole characters as fit, for counted texts and user items alike. Texts that already fit must be stored as they are today.

Proj_SetStringAttUnicode converts the UTF-16 text into a byte buffer and passes the bytes to Proj_SetStringAtt. It first cuts the text to 10,238 characters, which fits the 10,239-byte buffer only if each character takes one byte. If utilFromUnicode answers 0, the function falls back to a fixed 5,119 characters. That number is safe, because two bytes each plus the terminator just fill the buffer, but it is the right cut only when practically every character needs two bytes.

Take language texts in code page 932 with 10,000 one-byte characters followed by 300 two-byte ones. The first attempt keeps 10,238 characters, which need 10,476 bytes and do not fit. The fallback keeps 5,119 characters, all of them one-byte, so 5,119 bytes are stored where 10,238 would have fitted. The caller loses about half of a text that was only slightly too long.

The second weakness is that the conversion knows nothing about the destination. For a user item, Proj_SetStringAtt takes at most the item's width from the bytes it receives, and at that point it has only bytes and no language. With an item width of 8, one one-byte character followed by four two-byte ones makes 9 bytes. The buffer holds them easily, so today all 9 are passed on, and the item ends with the first half of the last character. Reading that back probably gives a wrong character at the end, or a failed conversion.

Both cases come down to one operation: converting the longest beginning of the text that fits a given number of bytes. I put that into a helper, ConvertFitting, which tries the longest candidate first and, if it does not fit, halves the interval between a length that fits and one that does not. Adding a character never makes the converted text shorter, so this search finds the longest fitting prefix. For the first example it stops at 10,119 characters, which are 10,000 one-byte and 119 two-byte ones and fill exactly 10,238 bytes.

I considered trimming the converted bytes instead. That would require this code to know which bytes of code page 932 begin a two-byte character, knowledge that belongs to the conversion routines. Asking utilFromUnicode whether a length fits keeps that rule in one place. The price is up to about fifteen extra conversions of at most 10,238 characters, and only for texts that are too long. A text that fits is still converted once.

The limit for a user item is its width plus one, because the converted text carries a terminator while a full item needs none. In the width-8 example the limit is 9 bytes: all five characters would need 10 with the terminator, while four need 8. The item then holds 7 bytes of text and a zero. One-byte text still fills all 8 bytes as it does today. An item wider than the buffer keeps the general limit of 10,239.

The item width is already looked up in Proj_SetStringAtt, including the answer 0 when no database is open. I move that expression into UserItemSize so that both setters use the same width. When the width is 0, the Unicode setter keeps the general limit and passes the text on, so Proj_SetStringAtt still reports VDERR_USERSIZE. Null still goes through before any conversion. If even an empty beginning cannot be converted, the result is an empty text, as it is now. An item too narrow for its first character also gets an empty text, which is better than half a character.

Tests should pin down both examples by reading the raw bytes back, since a converted read could hide a stray half character. I would add a 932 text made up of two-byte characters, which must still stop at 5,119 characters, and a long one-byte text, which must still keep 10,238. A one-byte text that exactly fills a user item should also be checked, because an error of one in the limit would show there first.

@@ -52,6 +52,11 @@
 bool IsFloat(AttKind k) { return k == AttKind::Float || k == AttKind::Double; }
 bool IsString(AttKind k) { return k == AttKind::Text || k == AttKind::User; }
 
+// The width in bytes of one item of a user type; 0 while no database is open.
+int UserItemSize(PProjInstance* p, int attid) {
+    return p->db >= 0 ? vdd_attitemsize(vdgetvdd(p->db), attid) : 0;
+}
+
 // Keeps the sign, so a stored byte FF is read as -1. The wider items are copied out bytewise and
 // need no alignment.
 int WidenInt(const void* item, int width) {
@@ -84,6 +89,26 @@
         attid);
     if (setter) PDEBUG_REPORT(Error, text);
     else PDEBUG_REPORT(Warning, text);
+}
+
+// Converts the longest beginning of text that fits into out (outLen bytes, terminator included), so
+// a cut never splits a two-byte character. out is empty when nothing can be converted.
+void ConvertFitting(short language, const WCHAR* text, char* out, int outLen) {
+    std::vector<WCHAR> wide;
+    const auto fits = [&](size_t length) {
+        wide.assign(text, text + length);
+        wide.push_back(0);
+        return utilFromUnicode(language, wide.data(), out, outLen) != 0;
+    };
+    size_t high = std::min<size_t>(std::char_traits<WCHAR>::length(text), outLen - 1);
+    if (fits(high)) return;
+    // From here on, high is a length that does not fit and low one that does.
+    size_t low = 0;
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        (fits(middle) ? low : high) = middle;
+    }
+    if (!fits(low)) out[0] = 0;
 }
 
 // The string ring of Proj_GetStringAtt: one per thread, since several threads each drive their
@@ -281,7 +306,7 @@
     if (!text) return Proj_SetAtt(hPrj, hpart, attid, 0, nullptr);
     // One item of the user type: the text with its terminator, at most the item's width, and
     // zeros behind it, so nothing past the caller's text is read.
-    const int itemSize = p->db >= 0 ? vdd_attitemsize(vdgetvdd(p->db), attid) : 0;
+    const int itemSize = UserItemSize(p, attid);
     // A project without an open database arrives here too, with size 0, and gets the same code.
     if (itemSize <= 0) {
         PROJ_REPORT(Error, "Proj_SetAtt(): Vorda errorcode = %i.", VDERR_USERSIZE);
@@ -319,26 +344,20 @@
 
 extern "C" ZEF_EXPORT int Proj_SetStringAttUnicode(int hPrj, short language, int hpart, int attid,
                                                    const WCHAR* text) {
-    if (!ProjFind(hPrj, "Proj_SetStringAttUnicode()")) return PROJ_ERR_NOPROJECT;
+    ProjRef p = ProjFind(hPrj, "Proj_SetStringAttUnicode()");
+    if (!p) return PROJ_ERR_NOPROJECT;
     // Null is passed on rather than converted, since Proj_SetStringAtt takes it as the request to
     // delete.
     if (!text) return Proj_SetStringAtt(hPrj, hpart, attid, nullptr);
-    // At most 10,239 bytes with the terminator. A longer text is cut: to 10,238 characters, and
-    // where those need two bytes each (code page 932), to half as many, which always fit.
+    // At most 10,239 bytes with the terminator. A longer text is cut after the last character that
+    // still fits.
     constexpr int kLimit = kUnicodeTextBuffer - 1;
-    // Cut by characters, to at most 10,238, before the conversion, which leaves room for the
-    // terminator in the byte buffer if each character takes one byte.
-    std::vector<WCHAR> wide(text, text + std::min<size_t>(std::char_traits<WCHAR>::length(text), kLimit - 1));
-    wide.push_back(0);
+    // A user item is cut to its own width. It needs no terminator when full, so the limit allows
+    // one byte more for the terminator in the byte buffer.
+    const int itemSize = KindOf(attid) == AttKind::User ? UserItemSize(p, attid) : 0;
+    const int limit = itemSize > 0 ? std::min<int>(itemSize + 1, kLimit) : kLimit;
     char bytes[kLimit];
-    if (!utilFromUnicode(language, wide.data(), bytes, kLimit)) {
-        // Leaves 5,119 characters: at two bytes each they take 10,238 bytes, and the terminator
-        // fills the last of the 10,239. Resizing a longer text cuts off its terminator, so a new
-        // one is added.
-        wide.resize((kLimit - 1) / 2);
-        wide.push_back(0);
-        if (!utilFromUnicode(language, wide.data(), bytes, kLimit)) bytes[0] = 0;
-    }
+    ConvertFitting(language, text, bytes, limit);
     return Proj_SetStringAtt(hPrj, hpart, attid, bytes);
 }
 
